The menu that the tray item serves on the bus is flatter and staler than the QMenu behind it. A submenu arrives as a plain entry with no children, checkable actions carry no check state, and adding or removing an action is not announced, although it shifts the ids the tray already holds. Trays should get the whole menu, submenus and check marks included, learn about added and removed actions, and be able to rely on an id for as long as its action stays in place. Menus that are filled as they open should be filled for the tray too, and a group request to open menus should report unknown ids.

DBusMenuAdaptor derives everything it tells a tray from one expression, menu_->actions(), indexed by id - 1. That suits a flat menu whose set of actions is settled before the adaptor is built, and the constructor comment says as much: the menu is fixed, and only text and visibility change. Nothing in QMenu enforces that, so as soon as the application uses a submenu or adds an action later, the tray and the real menu disagree.

Take a menu with Open, Recent and Quit, where Recent is a submenu holding two files. At present GetLayout(0, -1, {}) returns ids 1, 2 and 3, each with an empty child list, and asking for parent 2 returns item 2 alone. Recent has a label, an enabled flag and a visible flag, and nothing that says it opens a submenu. The two files are unreachable from the tray.

The second problem is worse, because it can lead to the wrong action. Suppose the application inserts Settings after Open once the tray has read the menu. The constructor connects only QAction::changed of the actions it finds at that moment, so this insertion sends no LayoutUpdated. The tray still shows Quit as id 3, but actionFor(3) now yields Recent. A click is presumably resolved through actionFor, so it would reach an action that the user did not choose.

Both problems come from treating a position as an identity. I want ids that belong to actions, so I keep an items_ table from id to an Item holding the action, its submenu and the ids of its children. readMenu rebuilds that table from the live menu, and every lookup goes through it. An action that is still under the same parent keeps its id, and a new one takes ++lastId_, so an id that has been dropped is not handed out again.

I considered encoding the path in the id, for example the parent's index times some factor plus the child's index. That would give submenus ids without a table, but it would still be a position, and the insertion above would still shift everything after it. Keying ids by QAction alone is closer, but Qt lets the same action sit in two menus, and the layout would then contain one id twice. Matching within the children of one parent gives each appearance its own id.

readMenu walks the tree level by level rather than depth first. For a flat menu the result at construction is exactly the present numbering, 1 for the first action and so on. With the example menu, Open, Recent and Quit stay 1, 2 and 3, and the two files become 4 and 5. When Settings is inserted it becomes 6, and Quit is still 3. A depth-first walk would have given the files 3 and 4 and moved Quit to 5, which is a needless change for anything that expects the old top-level ids.

To notice additions and removals I install the adaptor as an event filter on the menu and each submenu, and react to ActionAdded and ActionRemoved. QMenu has no signal for these, and QAction::changed cannot report an action that nobody is connected to yet. The filter returns false, so the menu still handles its own events. A submenu attached to an existing action arrives through QAction::changed, which is why that handler also rereads the tree.

The coalescing stays as it is: the first change queues the update, later ones find isUpdatePending_ set, and one LayoutUpdated goes out with the raised revision. What moves forward is the reading, which happens at once in menuChanged. Deferring it to the queued call would save work when many actions are added together, but a GetLayout arriving in between would miss actions that the present code reports straight away. Tray menus are small, so I accept the repeated walks.

Rereading also has to leave behind the things that are no longer exported. An action removed from the menu may live on elsewhere in the application, and its later changes should not raise the revision. I therefore stop following every old item and then follow every new one. This is simpler than computing a difference, and it handles an action that left one submenu but remains in another. Qt::UniqueConnection keeps such a shared action from being connected twice.

Lifetimes need care. The table holds QPointer values, so a deleted action resolves to null, and a new action allocated at the same address cannot inherit the old one's id. The present code guards against a deleted menu by testing menu_; I follow the destroyed signal as well. By the time a QMenu emits it, the widget has let go of its actions, so the reread finds no children and the table shrinks to the root. The layout is then childless as it is today, and the tray is also told.

GetLayout becomes a call to a recursive layoutOf. A positive depth is reduced by one per level and stops at 0, while a negative depth is passed on unchanged, so -1 keeps meaning unlimited. Depth 1 from the root still gives one level, and depth 0 still gives the parent alone. A non-root parent now yields its own children, which matters for trays that fetch a submenu only when it is opened. MenuLayout already has a nested child list, so the wire types need no change.

The property map has to match. An action with a menu reports children-display as submenu, the same value the root already uses. A checkable action reports toggle-type and toggle-state: radio when its QActionGroup is exclusive, checkmark otherwise, with 1 or 0 for the state. Plain actions and separators get the same keys as before. Toggling an action emits changed, so the new state reaches the tray through the existing update.

AboutToShow currently returns false without telling anyone. Qt applications often fill a submenu in a handler of QMenu::aboutToShow, and over the bus that handler does not run, so the submenu would be exported empty. I emit the signal for the menu behind the id, the root included, and return whether an update is now pending. This is a visible change for the application, because its handlers run when a tray announces an opening. AboutToShowGroup does the same per id, returns those with an update pending, and puts ids missing from the table into idErrors.

Tests should pin down the example menu: ids 1 to 3 on top with 4 and 5 under 2 for depth -1, and no children under 2 for depth 1. Inserting an action should leave Quit at 3 and send exactly one LayoutUpdated, even when several are inserted together. A removed id should come back with an empty property map and should not be reused. I would also check both toggle types, an aboutToShow handler that adds an action and makes AboutToShow return true, an unknown id in the group call, and a menu deleted while the adaptor lives.

@@ -1,13 +1,14 @@
 /*
  * Publishes a tray item and its menu on the session bus. The sni structs and their operators give
  * the wire form of pixmaps, tooltips, menu layouts and menu events. StatusNotifierItemAdaptor
- * serves the item's properties on one path, and DBusMenuAdaptor serves the menu's top-level
- * actions as a one-level menu on another. The constructor registers with the watcher and asks for
+ * serves the item's properties on one path, and DBusMenuAdaptor serves the menu with all its
+ * submenus on another. The constructor registers with the watcher and asks for
  * a host with blocking calls, so isAvailable() holds an answer as soon as construction ends. Later
  * watcher and host changes are followed with asynchronous calls that feed setAvailable.
  */
 #include "StatusNotifierItem.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -17,9 +18,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEvent>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
 #include <QtEndian>
+
+#include <utility>
 
 // The wire types of the two protocols.
 namespace UI::sni {
@@ -287,8 +292,9 @@
     StatusNotifierItem* item_;
 };
 
-// Serves the menu's top-level actions as dbusmenu items: id 0 is the root, and id n is the action
-// at index n - 1, so ids follow the action order.
+// Serves the menu and its submenus as dbusmenu items. Id 0 is the root. Every other id belongs to
+// one action under one parent for as long as the action stays there, and is not used again after
+// that, so a click on an outdated menu never reaches another action.
 class DBusMenuAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -299,28 +305,17 @@
 
 public:
     DBusMenuAdaptor(QObject* object, QMenu* menu) : QDBusAbstractAdaptor(object), menu_(menu) {
-        // Items are the menu's actions, numbered from 1 in order; the menu is fixed, the
-        // actions change text and visibility. One update for a burst of changes.
-        for (QAction* action : menu->actions()) {
-            connect(action, &QAction::changed, this, [this] {
-                // Example: three actions change in one pass of the event loop. The first queues
-                // the update, the other two find it pending, and a single LayoutUpdated goes out
-                // with revision 2.
-                if (!isUpdatePending_) {
-                    isUpdatePending_ = true;
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this] {
-                            isUpdatePending_ = false;
-                            // revision_ rises first, so the signal and every later GetLayout reply
-                            // carry the new number. Parent 0 names the root as the changed
-                            // subtree.
-                            emit LayoutUpdated(++revision_, 0);
-                        },
-                        Qt::QueuedConnection);
-                }
-            });
-        }
+        readMenu();
+    }
+
+    // Installed on the menu and its submenus, as QMenu has no signal for actions that come and go.
+    // The event always goes on to the menu.
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Both events arrive once the menu's list of actions is up to date.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
+            menuChanged();
+        }
+        return false;
     }
 
     // dbusmenu protocol version 3.
@@ -330,17 +325,12 @@
     QStringList iconThemePath() const { return {}; }
 
 public slots:
-    // Any non-zero depth, including -1 for unlimited, lists the actions under the root. Depth 0 or
-    // a non-root parent gives that item alone. The reply has one level, as action submenus are not
-    // exported; QtDBus sends the non-const layout reference as an output argument.
+    // The depth counts the levels below the parent: 0 gives the parent alone, and a negative depth
+    // such as -1 has no limit. The parent may be the root or any submenu. QtDBus sends the
+    // non-const layout reference as an output argument.
     uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                    UI::sni::MenuLayout& layout) {
-        layout = {parentId, properties(parentId, propertyNames), {}};
-        if (parentId == 0 && recursionDepth != 0 && menu_) {
-            for (int id = 1; id <= menu_->actions().size(); ++id) {
-                layout.children.append({id, properties(id, propertyNames), {}});
-            }
-        }
+        layout = layoutOf(parentId, recursionDepth, propertyNames);
         // The current revision, the same as in the last LayoutUpdated.
         return revision_;
     }
@@ -382,21 +372,142 @@
         return unknown;
     }
 
-    // False: the layout needs no refresh before the menu shows.
-    bool AboutToShow(int) { return false; }
-    QList<int> AboutToShowGroup(const QList<int>&, QList<int>& idErrors) {
-        // No ids need updating and none are errors, so both lists come back empty.
+    // True when a change is still to be announced, so the tray reads the layout again before it
+    // shows the menu.
+    bool AboutToShow(int id) {
+        // The application may fill a menu only as it opens. Its handlers run inside this call, and
+        // what they change is in items_ when it returns.
+        if (QMenu* menu = items_.value(id).menu) {
+            emit menu->aboutToShow();
+        }
+        return isUpdatePending_;
+    }
+
+    // Returns the ids that need a refresh; ids that name no item go to idErrors.
+    QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+        QList<int> changed;
         idErrors.clear();
-        return {};
+        for (int id : ids) {
+            if (!items_.contains(id)) {
+                idErrors.append(id);
+            } else if (AboutToShow(id)) {
+                changed.append(id);
+            }
+        }
+        return changed;
     }
 
 signals:
     void LayoutUpdated(uint revision, int parent);
 
 private:
-    // Null for the root, for ids past the last action and once the menu is gone; QList::value
-    // gives nullptr out of range.
-    QAction* actionFor(int id) const { return menu_ && id >= 1 ? menu_->actions().value(id - 1) : nullptr; }
+    // One exported item. The root has no action, and its menu is the whole menu; any other item has
+    // a menu only when its action opens a submenu.
+    struct Item {
+        QPointer<QAction> action;
+        QPointer<QMenu> menu;
+        QList<int> children;
+    };
+
+    // Null for the root, for unknown ids and for actions that are gone; QHash::value gives an empty
+    // item for an id that is not there.
+    QAction* actionFor(int id) const { return items_.value(id).action; }
+
+    // Brings items_ in line with the menu. An action still under the same parent keeps its id, and
+    // a new one takes the next unused id. The walk goes level by level, so at construction the
+    // top-level actions are numbered from 1 in order, before anything in a submenu.
+    void readMenu() {
+        QHash<int, Item> items;
+        items.insert(0, Item{{}, menu_, {}});
+        QList<int> open{0};
+        while (!open.isEmpty()) {
+            const int parent = open.takeFirst();
+            const QPointer<QMenu> menu = items.value(parent).menu;
+            if (!menu) {
+                continue;
+            }
+            // Ids are looked up among this parent's items alone: an action shown in two menus is
+            // two items.
+            QHash<QAction*, int> known;
+            const QList<int> earlier = items_.value(parent).children;
+            for (int id : earlier) {
+                known.insert(actionFor(id), id);
+            }
+            QList<int> children;
+            for (QAction* action : menu->actions()) {
+                const int id = known.contains(action) ? known.value(action) : ++lastId_;
+                items.insert(id, Item{action, action->menu(), {}});
+                children.append(id);
+                open.append(id);
+            }
+            items[parent].children = children;
+        }
+        // All the old items are let go before the new ones are followed, so whatever left the menu
+        // stays unfollowed even if it lives on elsewhere.
+        for (const Item& item : std::as_const(items_)) {
+            unfollow(item);
+        }
+        items_ = items;
+        for (const Item& item : std::as_const(items_)) {
+            follow(item);
+        }
+    }
+
+    void follow(const Item& item) {
+        // Unique, as two items may share an action or a submenu.
+        if (item.action) {
+            connect(item.action.data(), &QAction::changed, this, &DBusMenuAdaptor::menuChanged,
+                    Qt::UniqueConnection);
+        }
+        if (item.menu) {
+            item.menu->installEventFilter(this);
+            // A menu has let go of its actions by the time it emits this, so it reads as empty.
+            connect(item.menu.data(), &QObject::destroyed, this, &DBusMenuAdaptor::menuChanged,
+                    Qt::UniqueConnection);
+        }
+    }
+
+    void unfollow(const Item& item) {
+        if (item.action) {
+            item.action->disconnect(this);
+        }
+        if (item.menu) {
+            item.menu->removeEventFilter(this);
+            item.menu->disconnect(this);
+        }
+    }
+
+    // Reads the menu at once, so that every reply is current, and announces a burst of changes with
+    // one update.
+    void menuChanged() {
+        readMenu();
+        // Example: three actions change in one pass of the event loop. The first queues the update,
+        // the other two find it pending, and a single LayoutUpdated goes out with revision 2.
+        if (!isUpdatePending_) {
+            isUpdatePending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    isUpdatePending_ = false;
+                    // revision_ rises first, so the signal and every later GetLayout reply carry
+                    // the new number. Parent 0 names the root as the changed subtree.
+                    emit LayoutUpdated(++revision_, 0);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // The item with `depth` levels of children below it, or all of them when `depth` is negative.
+    sni::MenuLayout layoutOf(int id, int depth, const QStringList& names) const {
+        sni::MenuLayout layout{id, properties(id, names), {}};
+        if (depth != 0) {
+            const QList<int> children = items_.value(id).children;
+            for (int child : children) {
+                layout.children.append(layoutOf(child, depth < 0 ? depth : depth - 1, names));
+            }
+        }
+        return layout;
+    }
 
     // All properties when `names` is empty.
     QVariantMap properties(int id, const QStringList& names) const {
@@ -411,6 +522,18 @@
             } else {
                 all[QStringLiteral("label")] = action->text();
                 all[QStringLiteral("enabled")] = action->isEnabled();
+                if (action->menu()) {
+                    all[QStringLiteral("children-display")] = QStringLiteral("submenu");
+                }
+                if (action->isCheckable()) {
+                    // Only one action of an exclusive group is checked at a time, as with radio
+                    // buttons.
+                    const QActionGroup* group = action->actionGroup();
+                    const bool isRadio = group && group->isExclusive();
+                    all[QStringLiteral("toggle-type")] =
+                        isRadio ? QStringLiteral("radio") : QStringLiteral("checkmark");
+                    all[QStringLiteral("toggle-state")] = action->isChecked() ? 1 : 0;
+                }
             }
             all[QStringLiteral("visible")] = action->isVisible();
         }
@@ -428,6 +551,10 @@
     }
 
     QPointer<QMenu> menu_;
+    // Every exported item by its id, as of the last readMenu.
+    QHash<int, Item> items_;
+    // The highest id given out so far.
+    int lastId_ = 0;
     // Starts at 1, and each coalesced update raises it by one.
     uint revision_ = 1;
     bool isUpdatePending_ = false;
